The source parsing tests leave parts of both text formats unchecked. No test has a level with a thin platform or a lever, or checks the codes such cells get. The rule that a lever needs a brick or a thin platform under it is untested, and so is the refusal of a start on a thin platform. For pictures, the optional mirror path, the default scale and the lookup of single art pixels are untested, as is a mirror image that lands on another source's file. Please cover these cases, so that a slip in a symbol or a rule shows up here instead of in the game.

The tests check two text formats that people write by hand, and the gaps are in the parts a level or sprite author uses most. The last map check before the rejection test covers a background map, where the first two symbols come out as "45". No test writes a thin platform or a lever into a level. If the parser turned '=' into 3 instead of 2, every current check would still pass, and the mistake would first appear as a wrong tile in the game.

The expected values come from what the tools declare. MapSource documents '=' as a thin platform, '^' as a jump block and 'L' as a lever, and GameData gives them codes 2, 3 and 4, with 1 for a brick. It also states that a start must stand on a brick and a lever on a brick or a thin platform. PixelArt documents an optional mirror path, an optional scale, and a pixel lookup that answers 0 outside the art. I take these statements as the contract.

Each new map needs 30 rows of 40 symbols, two valid starts and a floor, although only one or two rows matter to the case. Spelling all that out in every check would hide the interesting cell. So I want LevelWith, which takes rows 19 and 20 and supplies the rest: 19 empty rows, the two given rows, five more empty rows, the starts in row 26, the floor in row 27 and two empty rows. That adds up to 30. RowWith writes a few symbols over an empty row from a chosen column, so the width stays 40.

The positive cases need a parsed object to inspect, so Parsed returns one and reports the parser's reason if it refuses. It uses EXPECT_TRUE because a fatal gtest assertion only works in a function returning void. After a refusal the test therefore carries on with an incompletely read source and may print further failures, but the first message already holds the reason. Copying the source out is harmless, since both classes hold only plain values, strings and containers.

The refusals need a decision about wording. ExpectRejected looks for a fragment of the message, which is the stronger check where the fragment is known. For a misplaced lever I know only that Parse returns false with a message; the exact words would still have to be checked. Passing an empty fragment to ExpectRejected would look like a check but match any message, even an empty one. ExpectRefused is more honest: the text must fail, and the error must not be empty.

A check that accepts any reason could pass for the wrong reason, for example because the grid is one row short. I guard against that with near-identical maps. The same lever at column 12 of row 19 is tried over '#', over '^' and over an empty cell. The first must parse and the other two must be refused. Since the maps differ in one cell of row 20, a broken row count or missing start would also fail the accepted case, and the helper's mistake would be noticed.

For the codes, I put "LL" in row 19 and "=#^" in row 20, both starting at column 12. One lever then stands on the thin platform and the other on the brick, so both permitted supports occur in one map. In the file text, row 19 should be twelve zeros, 44 and 26 zeros, and row 20 should be twelve zeros, 213 and 25 zeros. Each line takes 41 characters with its line feed, so the two rows begin at offset 19 * 41, which is 779, and span 82 characters.

I check GetCode as well as the text, because the accessor takes the column first and the row second, which is easy to swap. GetCode(12, 20) must be the thin platform and GetCode(14, 20) the jump block. The start cell at column 2 of row 26 must read as empty, since '1' is a marker and not a tile. The start accessors go in the same test: player 1 at x 48 and player 2 at x 888, both at y 624, which is 26 * 24.

The start rule gets two cases with a thin platform under a player. It is the interesting wrong support, because a lever may stand on it and a start may not. Under player 1 the floor row begins "##=", and I expect the sentence about not standing on a brick, which the tests already use for that player. Under player 2 the '=' is in column 37. There I look only for "player 2", because what matters is that the message names the right player; that it does so is a reasonable inference from the first player's wording.

On the picture side, the rendering checks just above the new test use a one-row picture at scale 2. I use two rows, "r." and "rr", at scale 3. GetPixel(1, 0) must be 0 and GetPixel(1, 1) must be red, while (2, 1) and (1, 2) are outside and give 0. Were the lookup to count scaled pixels, (1, 1) would fall inside the block of the first art pixel and (2, 1) would be red, so that last check separates the two readings.

The same picture without the mirror and scale lines must report no mirror path and render one to one as red, 0, red, red. That pins the default scale of 1 through its visible result. I leave GetWidth and GetHeight alone, because their declarations do not say whether they count art pixels or output pixels, and a test should not settle that by accident.

Finally, the clash check in PictureSet covers only two sources with the same main output. The class promises that no two sources write the same file, and WriteAll also writes mirror images, so a source whose mirror path is a.png must be refused while source a owns that path. I use a separate error string, because the one above still holds the text of the previous refusal and would make a non-empty check pass on its own. The opening comment also has to name the new helpers, since it describes how the inputs are built.

@@ -1,8 +1,9 @@
 /*
  * Checks the two source formats on small hand-written texts. PixelArt turns a palette and rows of
  * symbols into scaled, optionally mirrored pixels. MapSource turns a 40 by 30 grid of symbols into
- * the game's map text. ExpectRejected and Rows build and check failing inputs, and the constants
- * below supply an empty row, a floor row, a start row and a level header for assembling grids.
+ * the game's map text. ExpectRejected and ExpectRefused check failing inputs and Parsed gives back
+ * a good one. Rows, RowWith and LevelWith assemble grids from the constants below: an empty row, a
+ * floor row, a start row and a level header.
  */
 #include "tools/MapSource.h"
 #include "tools/PictureSet.h"
@@ -39,6 +40,39 @@
 const std::string kStarts = "..1" + std::string(34, '.') + "2..";
 // The header gives the output name and the kind; the grid rows follow the "grid" line.
 const std::string kLevel = "output t.txt\nkind level\ngrid\n";
+
+// For refusals whose wording is not pinned: the text must fail and some reason must be given.
+template <typename Source>
+void ExpectRefused(const std::string& text)
+{
+    Source source;
+    std::string error;
+    EXPECT_FALSE(source.Parse(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+}
+
+// The source read from a text that must parse; a refusal fails the test and prints the reason.
+template <typename Source>
+Source Parsed(const std::string& text)
+{
+    Source source;
+    std::string error;
+    EXPECT_TRUE(source.Parse(text, error)) << error;
+    return source;
+}
+
+// An empty row with the symbols written over it from the given column on.
+std::string RowWith(std::size_t column, const std::string& symbols)
+{
+    return std::string(kEmpty).replace(column, symbols.size(), symbols);
+}
+
+// A level with both players on the floor, whose rows 19 and 20 are the given ones.
+std::string LevelWith(const std::string& row19, const std::string& row20)
+{
+    return kLevel + Rows(19, kEmpty) + row19 + "\n" + row20 + "\n" + Rows(5, kEmpty) + kStarts +
+           "\n" + kFloor + "\n" + Rows(2, kEmpty);
+}
 } // namespace
 
 TEST(PixelArt, ScalesAndMirrorsArtPixels)
@@ -58,6 +92,26 @@
     EXPECT_EQ(art.Render(true), (std::vector<uint32_t>{0, 0, r, r, 0, 0, r, r}));
 }
 
+TEST(PixelArt, ReadsOptionalLinesAndSingleArtPixels)
+{
+    const uint32_t r = 0xFFFF0000;
+    const std::string body = "palette\n. transparent\nr 0xFFFF0000 red\npixels\nr.\nrr\n";
+    const PixelArt art =
+        Parsed<PixelArt>("output a/right.png\nmirror a/left.png\nscale 3\n" + body);
+    EXPECT_EQ(art.GetOutput(), "a/right.png");
+    EXPECT_EQ(art.GetMirrorOutput(), "a/left.png");
+    // Positions count art pixels, not scaled ones, so column 2 and row 2 are already outside.
+    EXPECT_EQ(art.GetPixel(1, 0), 0u);
+    EXPECT_EQ(art.GetPixel(1, 1), r);
+    EXPECT_EQ(art.GetPixel(2, 1), 0u);
+    EXPECT_EQ(art.GetPixel(1, 2), 0u);
+
+    // Without the optional lines there is no mirror image and the art is drawn one to one.
+    const PixelArt plain = Parsed<PixelArt>("output b.png\n" + body);
+    EXPECT_TRUE(plain.GetMirrorOutput().empty());
+    EXPECT_EQ(plain.Render(false), (std::vector<uint32_t>{r, 0, r, r}));
+}
+
 TEST(PixelArt, RejectsMalformedSourcesNamingTheLine)
 {
     const std::string head = "output a.png\npalette\nk 0xFF000000\n";
@@ -74,6 +128,11 @@
     ASSERT_TRUE(pictures.Add("a", head + "pixels\nk\n", error)) << error;
     EXPECT_FALSE(pictures.Add("b", head + "pixels\nk\n", error));
     EXPECT_NE(error.find("also written by a"), std::string::npos) << error;
+    // A mirror image is a written file too, so it may not land on a's picture either.
+    std::string mirrorError;
+    EXPECT_FALSE(pictures.Add(
+        "c", "output c.png\nmirror a.png\npalette\nk 0xFF000000\npixels\nk\n", mirrorError));
+    EXPECT_FALSE(mirrorError.empty());
 }
 
 TEST(MapSource, WritesTheGamesMapFormat)
@@ -100,6 +159,26 @@
         << error;
     // In a background map '*' becomes 4 and '+' becomes 5, and no tail of start positions follows.
     EXPECT_EQ(stars.MapFileText(), "45" + zeros.substr(2) + "\n" + Rows(29, zeros));
+}
+
+TEST(MapSource, GivesLevelSymbolsTheirTileCodes)
+{
+    // One lever stands on the thin platform, the other on the brick beside it.
+    const MapSource level = Parsed<MapSource>(LevelWith(RowWith(12, "LL"), RowWith(12, "=#^")));
+    EXPECT_EQ(level.GetCode(12, 19), GameData::kLeverTile);
+    EXPECT_EQ(level.GetCode(12, 20), GameData::kThinPlatformTile);
+    EXPECT_EQ(level.GetCode(13, 20), GameData::kBrickTile);
+    EXPECT_EQ(level.GetCode(14, 20), GameData::kJumpBlockTile);
+    // A start is a position, not a tile: its cell stays empty.
+    EXPECT_EQ(level.GetCode(2, 26), GameData::kEmptyTile);
+    EXPECT_EQ(level.GetStartX(1), 48);
+    EXPECT_EQ(level.GetStartY(1), 624);
+    EXPECT_EQ(level.GetStartX(2), 888);
+    EXPECT_EQ(level.GetStartY(2), 624);
+    // Rows 19 and 20 of the file; a line is 40 digits and its line end.
+    const std::string left(12, '0');
+    EXPECT_EQ(level.MapFileText().substr(19 * 41, 2 * 41),
+              left + "44" + std::string(26, '0') + "\n" + left + "213" + std::string(25, '0') + "\n");
 }
 
 TEST(MapSource, RejectsMalformedOrUnplayableMaps)
@@ -122,4 +201,15 @@
     ExpectRejected<MapSource>("output t.txt\nkind background\ngrid\n#" + kEmpty.substr(1),
                               "symbol '#'");
     ExpectRejected<MapSource>("output t.txt\ngrid\n" + Rows(30, kEmpty), "must both be named");
-}
+
+    // A thin platform may hold a lever, but neither player's start.
+    const std::string startsInRow27 = kLevel + Rows(27, kEmpty) + kStarts + "\n";
+    ExpectRejected<MapSource>(startsInRow27 + "##=" + kFloor.substr(3) + "\n" + kEmpty,
+                              "player 1 does not stand on a brick");
+    ExpectRejected<MapSource>(startsInRow27 + kFloor.substr(3) + "=##\n" + kEmpty, "player 2");
+    // These maps differ only in the cell under the lever, so that cell decides.
+    const std::string lever = RowWith(12, "L");
+    Parsed<MapSource>(LevelWith(lever, RowWith(12, "#")));
+    ExpectRefused<MapSource>(LevelWith(lever, RowWith(12, "^")));
+    ExpectRefused<MapSource>(LevelWith(lever, kEmpty));
+}
